Opening a stream can hold the capture thread far too long, and a failure to get UDP ports goes unexplained. If the camera's address does not resolve, every port pair is still tried, each with its full wait. A search that finds no pair ends without a word, and during a long search the host is not told that the signal is lost. A camera that says BYE before its first frame is only noticed once the whole first-frame wait is over. Such attempts should end early without hammering the camera, the log should say why no ports were opened, and the host should hear of the loss during a long search.

The time between asking for a stream and seeing its first frame is spent in two places on the capture thread: `OpenPorts`, which looks for a free RTP and RTCP pair, and the first-frame wait in `CaptureThread`. While the thread is in either of them, the regular check of the signal does not run. Anything that makes them slow therefore delays both the next attempt and the report to the host.

`OpenPorts` opens the RTP port, waits `m_strayTrafficWaitMs` for packets that belong to another stream, and only then calls `StartRTCP`. `StartRTCP` is documented to fail for address 0, and `m_deviceAddress` is 0 when the device's name does not resolve. In that case the last step can never succeed, yet the loop runs through the whole range and pays the wait on each port it manages to open.

The default values show the cost. The range 3556 to 4555 in steps of 2 gives 500 pairs, and the stray-traffic wait is 1000 ms. With an unresolvable name and all ports free, the present loop takes about 500 seconds to return false, while the signal time-out is 15 seconds by default. With the check in front of the loop, the same input returns false at once, and the capture loop carries on with its normal pass of 1000 ms.

I put that check in `OpenPorts` rather than right after the address is resolved. The address only has to be known here because RTP and RTCP over UDP need it. The RTSP channel has its own "rtsp-resolve" failure, and an earlier check in the common path could pre-empt it. That channel probably connects before it asks for ports, so its own message should still come first.

The second weakness is silence. When the range is exhausted, the function returns false and nothing is logged, although `ReportStreamFailure` exists for exactly this and limits itself to the first failure of each kind in a run. The loop also discards what it learned: whether the RTP port could not be opened, whether packets were already arriving, or whether RTCP did not start. These three call for different remedies, so I count them in a small `CPortSearch` class and put the counts in the warning.

As an example, take a range of 5000 to 5004, where 5000 cannot be opened, 5002 already receives packets from the camera's address, and RTCP cannot start on 5005. Today the result is false and no text. Afterwards the result is still false, but the warning names the range and the device and ends in "RTP port not opened (1), RTP port already receiving packets (1), RTCP not started on the next port (1)". An inverted range probes nothing, and for that the text says that the range is empty.

A stop needs care, because the stray-traffic wait also ends when the stop event is set. The helper lambda then closes the pair and returns an obstacle that is not really one. That is harmless as long as no report follows, so the stop event is checked before each pair and once more after the loop. The second check matters when the stop arrives during the last pair, since the loop condition alone would otherwise lead to a false warning.

Starting RTCP before the stray-traffic wait would make a taken RTCP port cheap to detect, and I considered it. However, the handler would then be listening during the quiet second in which late packets of the previous stream arrive. A late BYE could be taken for the end of the new stream. I keep the order as it is, which means that a range with many taken RTCP ports can still be slow to search.

Because of that, the search itself has to keep the host informed. After a failed pair, if the channel is not paused and no frame has come for the full `signalTimeoutMs`, `OpenPorts` calls `SuperviseSignal`, which sets the signal-lost state, tells the host and takes the channel offline. It does so at most once per search, so 500 quickly failing ports do not turn into 500 reports. The search then goes on, and a pair found later is used as usual.

The third weakness is the first-frame wait. It watches the stop event and `m_frameEvent` for the larger of half the signal time-out and the request time-out, which is 7500 ms with the defaults. A BYE of the camera sets neither of them. If the camera says BYE 100 ms after the stream opens, the present code sleeps for the remaining 7400 ms before `IsSignalAlive` gets to see it.

I slice the wait into steps of at most 250 ms and look at `CameraSaidBye` after each step that brings no event. In the same example the BYE is noticed after about 250 ms. A frame that arrives in the same step still wins, because the event is examined first, and the existing check then deals with the BYE as it does for a running stream. Without a BYE the total wait stays the same, since the last step is cut to the time that is left.

Waiting on `m_reopenEvent` as well looks tempting, but I decide against it. It is set when the RTSP session ends, and a camera might close that connection and still deliver video over UDP. Today such a stream gets its first frame and is judged afterwards. Treating the event as final here could keep that stream from ever starting, whereas a BYE concerns the RTP stream itself.

Noticing the BYE early creates a new risk: a camera that refuses every stream this way would be asked again almost at once. So the capture thread pauses for 1000 ms after such a BYE, and it waits on the stop event alone. The end of the session may well set `m_reopenEvent` too, and the ordinary wait would then be cut short immediately. A stop during the pause still ends the thread promptly, because the stop event is a manual one and the next wait sees it again.

Failed searches now count in the failure run, so the later message that the stream works again includes them, which is the intended meaning of that number. Tests should pin down that an unresolvable address fails without waiting through the range and warns once, that an exhausted range names its obstacles, and that a stop during the search logs nothing. A BYE before the first frame should lead to a new attempt well before the first-frame wait would have ended, but not sooner than the pause.

@@ -1,7 +1,10 @@
 #include "channels/base_rtp_channel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/configuration.h"
 #include "core/driver_services.h"
@@ -13,6 +16,59 @@
 
 namespace kestrav
 {
+namespace
+{
+// A BYE of the camera sets no event: the wait for the first frame looks for one this often.
+constexpr std::uint32_t kByeCheckMs = 250;
+// A camera that ends its streams before their first frame is not asked again sooner than this.
+constexpr std::uint32_t kRetryAfterByeMs = 1000;
+
+// How the wait for the first frame of a freshly opened stream ended.
+enum class FirstFrame
+{
+    Came,
+    Missing,
+    EndedByCamera,
+    ChannelStopped,
+};
+
+// What one search for a free pair of UDP ports met, so that a search in vain can say why.
+class CPortSearch
+{
+public:
+    enum class Obstacle : std::size_t
+    {
+        RtpNotOpened,
+        StrayPackets,
+        RtcpNotStarted,
+    };
+
+    void Count(Obstacle obstacle) { ++m_counts[static_cast<std::size_t>(obstacle)]; }
+
+    // Each obstacle met with the number of pairs it cost.
+    std::string Describe() const
+    {
+        static constexpr std::array<const char*, kObstacleCount> kTexts = {
+            "RTP port not opened", "RTP port already receiving packets", "RTCP not started on the next port"};
+        std::string text;
+        for (std::size_t i = 0; i < kObstacleCount; ++i)
+        {
+            if (m_counts[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += FormatString("%s (%u)", kTexts[i], unsigned{m_counts[i]});
+        }
+        return text.empty() ? std::string("the range is empty") : text;
+    }
+
+private:
+    static constexpr std::size_t kObstacleCount = 3;
+
+    std::array<std::uint32_t, kObstacleCount> m_counts{};
+};
+}
+
 CBaseRTPChannel::CBaseRTPChannel(std::uint32_t channel, IDriver* driver, ipcapture::IIPFrameSink* sink)
     : CBaseCameraChannel(channel, driver, sink), m_deviceAddress(ResolveIPv4(driver->GetDeviceInfo()->address)),
       m_receiver(driver), m_rtcp(driver)
@@ -131,21 +187,60 @@
 }
 
 // A port on which packets arrive before any stream was asked for belongs to another stream.
+// A search in vain is reported with what stood in its way, unless the channel was stopped.
 bool CBaseRTPChannel::OpenPorts()
 {
+    constexpr const char* kMethod = "kestrav::CBaseRTPChannel::OpenPorts";
+    const std::string device = DeviceTextInSentence() + StreamSuffix();
+    // RTCP does not start without the camera's address: every pair would fail, each after its wait.
+    if (m_deviceAddress.load() == 0)
+    {
+        ReportStreamFailure("rtp-resolve", kMethod,
+                            FormatString("No UDP port is opened for the stream of %s: its address does not resolve "
+                                         "to an IPv4 address",
+                                         device.c_str()));
+        return false;
+    }
+
     m_receiver.SetUser(this);
-    CEvent* const events[] = {&StopEvent(), &m_packetEvent};
-    for (std::uint32_t port = m_firstPort; port <= m_lastPort && !StopEvent().Wait(0); port += 2)
+    // Leaves the pair open and returns nothing, or closes it and tells the obstacle. A stop during
+    // the wait counts as one too; the search looks at the stop event before it reports anything.
+    const auto openPair = [this](std::uint16_t port) -> std::optional<CPortSearch::Obstacle>
     {
         m_packetEvent.Reset();
-        if (!m_receiver.OpenReceiver(static_cast<std::uint16_t>(port), kTransportUdp))
-            continue;
-        if (WaitForAnyEvent(events, 2, m_strayTrafficWaitMs) < 0 &&
-            m_rtcp.StartRTCP(m_deviceAddress, static_cast<std::uint16_t>(port + 1)))
-            return true;
+        if (!m_receiver.OpenReceiver(port, kTransportUdp))
+            return CPortSearch::Obstacle::RtpNotOpened;
+        CEvent* const events[] = {&StopEvent(), &m_packetEvent};
+        const bool silent = WaitForAnyEvent(events, 2, m_strayTrafficWaitMs) < 0;
+        // Not before the wait: a late BYE of the last stream would pass for one of the new stream.
+        if (silent && m_rtcp.StartRTCP(m_deviceAddress, static_cast<std::uint16_t>(port + 1)))
+            return std::nullopt;
         m_receiver.CloseReceiver();
         m_rtcp.StopRTCP();
-    }
+        return silent ? CPortSearch::Obstacle::RtcpNotStarted : CPortSearch::Obstacle::StrayPackets;
+    };
+
+    CPortSearch search;
+    bool lossTold = false;
+    for (std::uint32_t port = m_firstPort; port <= m_lastPort && !StopEvent().Wait(0); port += 2)
+    {
+        const std::optional<CPortSearch::Obstacle> obstacle = openPair(static_cast<std::uint16_t>(port));
+        if (!obstacle)
+            return true;
+        search.Count(*obstacle);
+        // The capture loop does not supervise the signal during a search, which may be a long one.
+        if (!lossTold && !IsPaused() && !StopEvent().Wait(0) &&
+            LastFrameTime().ElapsedMilliseconds() >= GetDriver()->GetDeviceInfo()->signalTimeoutMs)
+        {
+            SuperviseSignal();
+            lossTold = true;
+        }
+    }
+    if (!StopEvent().Wait(0))
+        ReportStreamFailure("no-ports", kMethod,
+                            FormatString("No free pair of UDP ports from %u to %u for the stream of %s: %s",
+                                         unsigned{m_firstPort}, unsigned{m_lastPort}, device.c_str(),
+                                         search.Describe().c_str()));
     return false;
 }
 
@@ -156,6 +251,7 @@
 }
 
 // A BYE of the camera ends the stream for certain: it is reopened now, not after the silence.
+// Only after a BYE that came before the first frame does the capture thread pause first.
 bool CBaseRTPChannel::IsSignalAlive()
 {
     if (m_rtcp.CameraSaidBye())
@@ -213,7 +309,27 @@
     m_failures.Reset();
     m_streamOpen = false;
     const std::uint32_t firstFrameWait = std::max(device.signalTimeoutMs / 2, device.requestTimeoutMs);
-    CEvent* const firstFrame[] = {&StopEvent(), &m_frameEvent};
+    // The end of the RTSP session does not end this wait: the video may come over UDP all the same.
+    const auto awaitFirstFrame = [this, firstFrameWait]() -> FirstFrame
+    {
+        CEvent* const events[] = {&StopEvent(), &m_frameEvent};
+        const std::uint64_t start = platform::MonotonicMilliseconds();
+        for (;;)
+        {
+            const std::uint64_t waited = platform::MonotonicMilliseconds() - start;
+            const std::uint32_t left =
+                waited < firstFrameWait ? static_cast<std::uint32_t>(firstFrameWait - waited) : 0;
+            const int fired = WaitForAnyEvent(events, 2, std::min(left, kByeCheckMs));
+            if (fired == 0)
+                return FirstFrame::ChannelStopped;
+            if (fired == 1)
+                return FirstFrame::Came;
+            if (m_rtcp.CameraSaidBye())
+                return FirstFrame::EndedByCamera;
+            if (left <= kByeCheckMs)
+                return FirstFrame::Missing;
+        }
+    };
     for (;;)
     {
         std::uint32_t wait = 1000;
@@ -232,13 +348,23 @@
                 SetState(kChannelReceiving);
                 SetCameraState(true);
             }
-            const int fired = WaitForAnyEvent(firstFrame, 2, firstFrameWait);
-            if (fired < 0)
-                wait = 10;
-            else if (fired == 1)
+            switch (awaitFirstFrame())
             {
+            case FirstFrame::Came:
                 SetState(kChannelReceiving);
                 OnStreamWorks();
+                break;
+            case FirstFrame::Missing:
+                wait = 10;
+                break;
+            case FirstFrame::EndedByCamera:
+                // On the stop event alone: the end of the session may have set the reopen event,
+                // and the camera would be asked again at once.
+                StopEvent().Wait(kRetryAfterByeMs);
+                wait = 10;
+                break;
+            case FirstFrame::ChannelStopped:
+                break; // the wait below sees the stop event again
             }
         }
         CEvent* const wakes[] = {&StopEvent(), &m_reopenEvent};
@@ -257,7 +383,8 @@
 }
 
 // Half the signal time-out without frames: signal lost, and the next pass reopens the stream.
-// The whole time-out: the host is told and the channel goes offline.
+// The whole time-out: the host is told and the channel goes offline. A search for ports that
+// outlasts the whole time-out calls this as well, once, and then goes on.
 void CBaseRTPChannel::SuperviseSignal()
 {
     SetState(kChannelSignalLost);
